The tests for the Konflikte setting accept a profile that still holds an older Konflikte line, or that gained extra content from a rejected word. They should fail in both cases and say which rejected word touched the profile, so that faulty saving cannot slip through.

Both tests judge the stored profile by searching for one substring. After `set Konflikte` with a valid word, the test only asks whether `"Konflikte=" + word` occurs somewhere in the file. After the four wrong words, it only asks whether `Konflikte=Telefon` still occurs. The comment above the second test promises that a wrong word stores nothing, but a substring search cannot show that, because it says nothing about the rest of the file.

Two example contents show the gap. Suppose setting Telefon left the profile as `Konflikte=Fragen`, a newline, then `Konflikte=Telefon`. The present search finds the new word and passes, and the later look at the `settings` output notices the problem only if the reader prefers the first line. With the new comparison, `find("Konflikte=")` gives 0 and `rfind("Konflikte=")` gives 17, so the test fails. Likewise, if the rejected word `fragen` were appended below `Konflikte=Telefon`, the final search still succeeds today, whereas comparing the whole content with the content read before the loop fails.

For the wrong words I compare whole files, because that is exactly what storing nothing means, and it also covers a change to any other setting. I make the comparison inside the loop, so a failure names the word that caused it; the word goes in quotes because one of the four is empty and another ends in a space. For the valid words a whole-file comparison would not suit, since the file is supposed to change and the test would have to spell out everything else the profile holds. Checking that the key occurs once is enough there, and it needs no parsing of lines.

The existing demands stay in force. The word must still be found after each valid `set`, and `Konflikte=Telefon` is now required before the loop; equality after each wrong word then implies that it is still there at the end. I make that first check an `ASSERT_NE`, because comparing against a profile that never held the setting would prove little. The checks rest on the program writing the key once and leaving the profile alone on a wrong call, which is probably how it behaves, given the exit code 2 and the test's own comment. `ReadWholeFile` returns the content as a `std::string`, so no further helper or include is needed.

@@ -111,7 +111,11 @@
     for (const std::string word : {"Fragen", "Telefon", "Kalender"}) {
         const CliRun set = RunCli({"--profile", m_Profile, "set", "Konflikte", word});
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_NE(ReadWholeFile(m_Profile).find("Konflikte=" + word), std::string::npos);
+        const std::string stored = ReadWholeFile(m_Profile);
+        EXPECT_NE(stored.find("Konflikte=" + word), std::string::npos) << stored;
+        // The new word replaces the old one; a second line would leave it to
+        // the reader which of them counts.
+        EXPECT_EQ(stored.find("Konflikte="), stored.rfind("Konflikte=")) << stored;
         const CliRun shown = RunCli({"--profile", m_Profile, "settings"});
         EXPECT_NE(shown.out.find("\nKonflikte = " + word + "\n"), std::string::npos) << shown.out;
     }
@@ -121,12 +125,15 @@
 TEST_F(CliConflictSetting, WrongWordIsAWrongCall)
 {
     ASSERT_EQ(RunCli({"--profile", m_Profile, "set", "Konflikte", "Telefon"}).exitCode, 0);
+    const std::string before = ReadWholeFile(m_Profile);
+    ASSERT_NE(before.find("Konflikte=Telefon"), std::string::npos) << before;
     for (const std::string word : {"fragen", "1", "", "Kalender "}) {
         const CliRun run = RunCli({"--profile", m_Profile, "set", "Konflikte", word});
-        EXPECT_EQ(run.exitCode, 2) << word;
+        EXPECT_EQ(run.exitCode, 2) << '"' << word << '"';
         EXPECT_NE(run.err.find("merilo-cli: Konflikte erwartet Kalender, Telefon oder Fragen.\n"),
                   std::string::npos)
             << run.err;
+        // The whole file, so that an added line or another setting shows too.
+        EXPECT_EQ(ReadWholeFile(m_Profile), before) << '"' << word << '"';
     }
-    EXPECT_NE(ReadWholeFile(m_Profile).find("Konflikte=Telefon"), std::string::npos);
 }
